The run report tells users what happened to each document but rarely where the result is. Only a document written under a numbered name shows its output path. For a failed document this matters most, because an incomplete file may be left behind and the report does not point to it. The detailed report should name the result path of failed documents, with a warning, and of written documents that have messages. The closing list of plainly written documents should name the folders holding their results, and should appear exactly when there is a document to list. Paths that merely repeat a written source should be left out.

The output path is already in DocumentReport, but the report uses it in one case only. In heading, a written document that was renamed gets "Written as %1: %2" with the output and the source. Any other written document gets "Written: %1" with the source, and skipped, failed and unprocessed documents also show the source alone. Somebody who saves the report and opens it later cannot tell from it where most of the results went.

The failed case is the one I care about most. The DocumentResult enum describes Failed as a step that failed, after which a result may be missing or incomplete. The user therefore needs to know which file to distrust, and "Failed: /in/a.docx" names only the source. If the output had also received a numbered name, the user could easily look at the wrong file, because the heading of a failed document says nothing about the new name.

I leave the heading texts as they are. One alternative is to put the output into each heading, in the way the renamed case does. That would change lines which readers and tests may recognise: a test already checks that details(false) does not contain "Written: /d/good.docx", so that wording is in use. It would also make every heading long. An extra indented line inside the entry carries the same information and leaves the headings stable.

So I add a small function, resultLine, which decides what an entry says about its result. For a failed document it gives "Result may be missing or incomplete: " and the path. For a written document it gives "Result: " and the path, unless the document was renamed, since the heading already shows that path. Skipped and unprocessed documents get nothing, because a skipped document is left untouched and an unprocessed one has no output.

Two edge cases need a decision. If the output path is empty there is nothing to name, so the function returns an empty string whatever the result is. If the output equals the source, a written document needs no extra line, because the heading already shows that path. A failed document keeps its line even then: the path repeats, but the warning is new, and a damaged source is worse than a damaged copy.

In details, the new line goes after the messages of the entry and not before them. The messages explain what happened, and the path then says what to check. This order also keeps the heading and the first message next to each other, as they are now. I add the four spaces directly instead of calling IndentedMessage, since that function is meant for text that may span several lines, and a path should be printed exactly as it is stored.

Take /in/a.docx with the output /out/a.docx, the result Failed and the message "Step 2 failed". The present code prints "Failed: /in/a.docx" followed by the indented message. With the new code a third line follows, "Result may be missing or incomplete: /out/a.docx", indented like the message. If the same document is Written and still has that message, the third line is "Result: /out/a.docx" instead.

The plainly written documents need a different form. A run can easily have hundreds of them, and most probably share one output folder, so a path under each heading would double the closing list for little gain. I name the folders once, after the headings, as "Results in: " and the folder. resultFolders collects them in document order without duplicates, and it skips results that are empty or equal to the source. These lines are not indented, because an indented line at the end would look as if it belonged to the last document.

QFileInfo::path gives me the folder without splitting strings by hand, and it is part of Qt Core, which this code already builds on. It also handles a file directly under the root, where cutting at the last slash would leave an empty string. On Windows it returns forward slashes, which is acceptable in a report. The only cost is one more include.

The condition on the closing block has to change too. It is currently count(DocumentResult::Written) minus renamedCount(), compared with zero. renamedCount takes no result, so it probably counts failed documents that were renamed as well. With one plainly written document, /in/b.docx, and one failed document that was renamed, the difference is 1 - 1 = 0, and /in/b.docx is not listed at all. Its folder would then be missing as well. In the opposite direction, a single written document that has a message gives 1 - 0 = 1, so the block adds a blank line with nothing after it.

I replace the subtraction with a direct question to needsAttention: the block appears when not all documents need attention. The loop inside uses the same predicate, so the condition and the list cannot disagree. In the first example the block now holds "Written: /in/b.docx" and, for the output /out/b.docx, "Results in: /out". In the second example the stray blank line disappears. An empty report still gets no block, since std::all_of is true for an empty range.

The dialog calls details() with its default argument and so gets the folder lines, while the terminal reporter passes false and gets only the new lines inside entries. Tests should pin the warning for a failed document with and without an output, and the absence of a second path for a renamed written one. They should also cover two plain results in one folder giving a single "Results in" line, an output equal to its source giving none, and the mix of a plain written document with a renamed failed one.

@@ -1,10 +1,13 @@
 /*
  * Turns a run's per-document results into text. The summary counts come first, then a headed entry
- * with indented messages for each document that needs attention, then, if asked, the headings of
- * the plainly written ones. needsAttention decides which group a document falls in, and heading
- * gives its line.
+ * with indented messages and the place of its result for each document that needs attention, then,
+ * if asked, the headings of the plainly written ones and the folders that hold their results.
+ * needsAttention decides which group a document falls in, and heading gives its line. resultLine
+ * and resultFolders tell where the results are.
  */
 #include "runreport.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -14,13 +17,15 @@
 {
     switch (document.result) {
     case DocumentResult::Written:
-        // A renamed result names its new output path before the source.
+        // A renamed result names its new output path before the source, so resultLine leaves it
+        // out.
         return document.renamed
                 ? QStringLiteral("Written as %1: %2").arg(document.output, document.source)
                 : QStringLiteral("Written: %1").arg(document.source);
     case DocumentResult::Skipped:
         return QStringLiteral("Skipped: %1").arg(document.source);
     case DocumentResult::Failed:
+        // Whatever the failed step left behind is named by resultLine, with a warning.
         return QStringLiteral("Failed: %1").arg(document.source);
     case DocumentResult::NotProcessed:
         return QStringLiteral("Not processed: %1").arg(document.source);
@@ -34,6 +39,43 @@
     // A written document still needs attention when it was renamed or has messages.
     return document.result != DocumentResult::Written || document.renamed
             || !document.messages.isEmpty();
+}
+
+// Tells where the result of a document that needs attention is. Empty when there is nothing to
+// add: the document has no result, or its heading names the path already.
+QString resultLine(const DocumentReport &document)
+{
+    if (document.output.isEmpty())
+        return QString();
+    switch (document.result) {
+    case DocumentResult::Written:
+        return document.renamed || document.output == document.source
+                ? QString()
+                : QStringLiteral("Result: %1").arg(document.output);
+    case DocumentResult::Failed:
+        // Told even when the output is the source itself, which may then be damaged.
+        return QStringLiteral("Result may be missing or incomplete: %1").arg(document.output);
+    case DocumentResult::Skipped:
+    case DocumentResult::NotProcessed:
+        break;
+    }
+    return QString();
+}
+
+// The folders that hold the results of the plainly written documents, each once, in the order of
+// the documents. A result that replaced its source is left out: the heading names its path.
+QStringList resultFolders(const QList<DocumentReport> &documents)
+{
+    QStringList folders;
+    for (const DocumentReport &document : documents) {
+        if (needsAttention(document) || document.output.isEmpty()
+            || document.output == document.source)
+            continue;
+        const QString folder = QFileInfo(document.output).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -106,15 +148,22 @@
         text += heading(document) + QLatin1Char('\n');
         for (const QString &message : document.messages)
             text += IndentedMessage(message) + QLatin1Char('\n');
+        // The messages say what happened; the path after them says which file to look at.
+        if (const QString line = resultLine(document); !line.isEmpty())
+            text += QStringLiteral("    ") + line + QLatin1Char('\n');
     }
-    // The closing block is added only when written documents outnumber renamed ones; it lists, by
-    // heading only, every document needsAttention passed over.
-    if (listWritten && count(DocumentResult::Written) - renamedCount() > 0) {
+    // The closing block is added only when needsAttention passed over some document; it lists every
+    // such document by heading only, then the folders of their results. The folders are not
+    // indented, as they belong to the whole block and not to its last document.
+    if (listWritten && !std::all_of(documents.begin(), documents.end(), needsAttention)) {
         text += QStringLiteral("\n");
         for (const DocumentReport &document : documents) {
             if (!needsAttention(document))
                 text += heading(document) + QLatin1Char('\n');
         }
+        const QStringList folders = resultFolders(documents);
+        for (const QString &folder : folders)
+            text += QStringLiteral("Results in: %1\n").arg(folder);
     }
     return text;
 }
